The page preview shows wrong or missing colours when a description names its process inks "C", "M", "Y" and "K", or "Process Cyan" and the like. With a white separation in front, such a page is coloured by position, so white comes out as cyan and black is lost. Where the full names are mixed with a "K", black is missing from the picture. Please have the preview recognise these common spellings, whatever their case. If a printed separation already carries an ink's full name, that one must keep the ink's plane to itself, as today.

PreviewPlanes decides which of the scaler's planes a separation feeds, and it decides by name. Today it compares each printed separation with the four strings in kProcessInks, "Cyan", "Magenta", "Yellow" and "Black", without regard to case. Any other name keeps -1. If no printed separation matches at all, the first four separations take planes 0 to 3 by position, printed or not.

That positional rule is sensible for inks whose names say nothing, but it also catches names that say a great deal. Take the separations "White", "C", "M", "Y", "K", all printed. None of them equals a full name, so the result is 0, 1, 2, 3, -1. White feeds the cyan plane, "C" feeds magenta, "M" feeds yellow, "Y" feeds black, and "K" feeds nothing. The preview is then wrong in every colour, although each name told us which ink it was.

The second case is quieter. With "Cyan", "Magenta", "Yellow", "K" the first three names match, so the positional rule does not apply, and "K" keeps -1. The result is 0, 1, 2, -1, and the picture simply has no black. Nothing is recorded as a failure, because from the preview's point of view nothing failed.

I want two further spellings to count: the single letters C, M, Y and K, and a name with the word "Process" in front of it, separated by a blank, an underscore or a hyphen. The letter belongs next to the full name in the table, so kProcessInks becomes a small struct per plane with name and letter. The array index stays the plane number, which keeps the order cyan, magenta, yellow, black in one place only.

The simplest approach would be to accept every spelling in the existing comparison. I decide against it because of pages that resolve correctly now. With "Cyan", "Magenta", "Yellow", "Black", "C" the fifth separation gets -1 today, and it is probably a spot or special ink that happens to have a short name. If it were accepted in the same comparison, it would share plane 0 with the real cyan and darken or distort it. So a full name has to take precedence over any other spelling of the same ink.

Another possibility is to try the other spellings only when no full name matches anywhere, just before the positional rule. That repairs the page with white in front, but "Cyan", "Magenta", "Yellow", "K" would still lose its black. Precedence per plane is the better granularity: I go through the printed separations once for full names and note in hasFullName which planes they feed, and then a second time for the other spellings, skipping the planes already noted. The second pass cannot be folded into the first, because "C" can come before "Cyan" in the printed order.

With that, "White", "C", "M", "Y", "K" gives -1, 0, 1, 2, 3, and "Cyan", "Magenta", "Yellow", "K" gives 0, 1, 2, 3. The page that has all four full names plus a "C" still gives 0, 1, 2, 3, -1. A separation with a full name also passes through PlaneOfOtherName in the second pass, but its plane is already marked in hasFullName, so its entry is left as the first pass set it.

Two separations that share a plane are already possible, since two of one name both feed it. I keep that for the other spellings: where no printed separation is called "Cyan", both "C" and "Process Cyan" feed plane 0. The hasFullName array is therefore filled by the first pass only; marking planes in the second pass would make the result depend on the printed order, and I see no reason to prefer one short spelling over another.

The prefix needs some care. BareInkName removes "Process" only when one of the three separators follows it directly, so "Processed" stays whole and "Process" alone is too short to be cut. "process_cyan" becomes "cyan", and "Process-K" becomes "K"; both then match without regard to case, because EqualsIgnoringCase does the comparison. It works on ASCII letters in every locale, so the match does not change with the host's settings. I do not accept "B", because it could just as well stand for blue, and a wrong guess would be worse than no plane.

One more result shifts. If "C", "M", "Y", "K" are the separations but only "C" is printed, the positional rule today gives 0, 1, 2, 3. Now "C" is recognised as a process ink, so the result is 0, -1, -1, -1, exactly what the full names give in that situation. The entries of separations that are not printed should not matter, since RTL.cpp passes the page's channel order as the printed ones and probably feeds lines for those only. The positional rule itself still applies when the names say nothing, for instance to "Ink 1" and "Ink 2".

On the mechanical side, the search moves into two small functions that return the plane directly, so std::find_if goes, and I replace the algorithm header with cstddef, which the new helper's std::size_t calls for. The bare -1 gets the name kNoPlane, because the helpers and the function must now agree on it. The signature of PreviewPlanes does not change, and its description in the header, that process inks feed their own planes, remains true. The comment at the top of the file gains a sentence on the accepted names, since somebody who writes a description will want to know them.

A test should pin down the white page and the mixed page with the values above, in mixed case as well, and also the page with four full names and a "C", once with the "C" placed before "Cyan" in the printed order. It should cover the three separators after "Process", check that "Processed Cyan" gets no plane next to a printed full name, and confirm that names without meaning still go by position. These are plain comparisons of vectors and need neither a scaler nor a file.

@@ -4,10 +4,13 @@
  * scaler one separation's row at a time, and Save renders the image and drops both. A lack of
  * memory, or a size without a preview, ends the preview without ending the page, and Failure
  * reports what went wrong together with the file path.
+ *
+ * PreviewPlanes finds the process inks by name: "Cyan", or else "C" or "Process Cyan", and the
+ * others likewise. Without any of them the separations go by position.
  */
 #include "plugin/output/PagePreview.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -20,9 +23,45 @@
 
 namespace {
 
-constexpr std::string_view kProcessInks[PreviewScaler::kPlanes] = {"Cyan", "Magenta", "Yellow",
-                                                                   "Black"};
+/// How descriptions name a process ink.
+struct ProcessInk {
+    std::string_view name;
+    std::string_view letter;
+};
+
+/// The ink of each plane.
+constexpr ProcessInk kProcessInks[PreviewScaler::kPlanes] = {
+    {"Cyan", "C"}, {"Magenta", "M"}, {"Yellow", "Y"}, {"Black", "K"}};
+/// Can stand before a name or letter, with one of the separators between them.
+constexpr std::string_view kProcessPrefix = "Process";
+constexpr std::string_view kPrefixSeparators = " _-";
+constexpr int32_t kNoPlane = -1;
 constexpr const char* kNoMemory = "there is no memory for the preview";
+
+/// The plane of the process ink with this full name; kNoPlane for any other name.
+int32_t PlaneOfFullName(std::string_view separation) {
+    for (int32_t plane = 0; plane < PreviewScaler::kPlanes; ++plane)
+        if (EqualsIgnoringCase(kProcessInks[plane].name, separation)) return plane;
+    return kNoPlane;
+}
+
+/// A separation's name without "Process" and the separator behind it.
+std::string_view BareInkName(std::string_view separation) {
+    const std::size_t length = kProcessPrefix.size();
+    if (separation.size() <= length ||
+        kPrefixSeparators.find(separation[length]) == std::string_view::npos ||
+        !EqualsIgnoringCase(kProcessPrefix, separation.substr(0, length)))
+        return separation;
+    return separation.substr(length + 1);
+}
+
+/// The same for a name that can also be the ink's letter, either of them behind the prefix.
+int32_t PlaneOfOtherName(std::string_view separation) {
+    const std::string_view bare = BareInkName(separation);
+    for (int32_t plane = 0; plane < PreviewScaler::kPlanes; ++plane)
+        if (EqualsIgnoringCase(kProcessInks[plane].letter, bare)) return plane;
+    return PlaneOfFullName(bare);
+}
 
 }  // namespace
 
@@ -33,18 +72,25 @@
 
 std::vector<int32_t> PreviewPlanes(const std::vector<AString>& separations,
                                    std::span<const uint32_t> printed) {
-    // Separations that are not printed, or are not a process ink, keep -1.
-    std::vector<int32_t> planes(separations.size(), -1);
+    // Separations that are not printed, or are not a process ink, keep kNoPlane.
+    std::vector<int32_t> planes(separations.size(), kNoPlane);
+    bool hasFullName[PreviewScaler::kPlanes] = {};  // a printed separation has the ink's full name
     bool hasProcess = false;
     for (const uint32_t separation : printed) {
-        const auto* const ink = std::find_if(
-            std::begin(kProcessInks), std::end(kProcessInks), [&](std::string_view known) {
-                // Names match the process inks without regard to case, so two separations of one
-                // name share its plane.
-                return EqualsIgnoringCase(known, separations[separation]);
-            });
-        if (ink == std::end(kProcessInks)) continue;
-        planes[separation] = static_cast<int32_t>(ink - std::begin(kProcessInks));
+        // Names match the process inks without regard to case, so two separations of one name
+        // share its plane.
+        const int32_t plane = PlaneOfFullName(separations[separation]);
+        if (plane == kNoPlane) continue;
+        planes[separation] = plane;
+        hasFullName[plane] = true;
+        hasProcess = true;
+    }
+    // The other spellings count only for an ink whose full name is not printed: next to "Cyan", a
+    // "C" is some other ink.
+    for (const uint32_t separation : printed) {
+        const int32_t plane = PlaneOfOtherName(separations[separation]);
+        if (plane == kNoPlane || hasFullName[plane]) continue;
+        planes[separation] = plane;
         hasProcess = true;
     }
     // When no printed separation is a process ink, the first four separations take planes 0 to 3
